The resolver tests script look-ups that always come back with an address, so a name that does not exist is never tried on the resolver thread. Cover that case: the caller should be told of the failure, and the next name should still resolve correctly.

The scripted look-up stands in for the real one on the resolver thread. By its comment, "slow.test" answers after 6 s and every other name answers at once with an address. No scripted name can therefore report that a host does not exist, although the look-up returns a bool for exactly that purpose. A resolver that ignored that bool and reported success would go unnoticed with these scripted names.

I give ScriptedLookup one more special name, "missing.test", which returns false. Today that name counts as one of the others and gets an address, so ResolveHost should return true for it; with the new branch it has to return false. I prefer this to a second look-up function, because the thread recording in g_lastLookupThread is then shared and the same function can serve a good name straight afterwards. The branch comes after the recording and before the memset, so a failed look-up still leaves its thread id but does not touch the address. The comment above the function has to mention the new name, and it should speak of look-ups rather than answers being recorded.

A false result alone proves little, since ResolveHost also returns false when its wait runs out. The new test therefore sets g_lastLookupThread to 0 first and expects another value afterwards, which shows that the scripted look-up really ran. It then resolves "quick.test" on port 83 and expects address 0x0A000002 and that port, so a failure that leaked into the following request would show up. After StopHostResolver the queue must be empty. Like its neighbour, the test ends by switching the resolver off and restoring the normal look-up.

I leave two things unasserted. What the caller's address holds after a failure is not promised by the resolver's interface. How quickly a failure reaches the caller is probably immediate, but that still has to be checked in the resolver before a test fixes a time for it.

@@ -42,11 +42,13 @@
     EXPECT_FALSE(s.hasThread);
 }
 
-// Look-ups the test controls: "slow.test" answers after 6 s, every other name at once with
-// an address of its own. Each answer records the resolver thread that gave it.
+// Look-ups the test controls: "slow.test" answers after 6 s, "missing.test" fails at once and
+// every other name answers at once with an address of its own. Each look-up records the
+// resolver thread that ran it.
 std::atomic<uint32_t> g_lastLookupThread{0};
 bool ScriptedLookup(const char* host, uint16_t port, sockaddr_in& out) {
     g_lastLookupThread = Vex::Thread::GetCurrentThreadId();
+    if (std::strcmp(host, "missing.test") == 0) return false;
     std::memset(&out, 0, sizeof out);
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
@@ -93,6 +95,24 @@
     SetHostLookupForTesting(nullptr);
 }
 
+TEST(HostResolver, FailedLookUpIsReportedAndTheNextNameResolves) {
+    SetHostLookupForTesting(ScriptedLookup);
+    SetHostResolverEnabled(true);
+    g_lastLookupThread = 0;
+    sockaddr_in missing{};
+    EXPECT_FALSE(ResolveHost("missing.test", 80, missing));
+    EXPECT_NE(g_lastLookupThread.load(), 0u);  // the look-up itself ran
+
+    sockaddr_in next{};
+    EXPECT_TRUE(ResolveHost("quick.test", 83, next));
+    EXPECT_EQ(next.sin_addr.s_addr, htonl(0x0A000002));
+    EXPECT_EQ(next.sin_port, htons(83));
+    StopHostResolver();
+    EXPECT_EQ(GetHostResolverSnapshot().queued, 0);
+    SetHostResolverEnabled(false);
+    SetHostLookupForTesting(nullptr);
+}
+
 TEST(HostResolver, ConcurrentCallersEachGetTheirOwnAnswer) {
     SetHostLookupForTesting(ScriptedLookup);
     SetHostResolverEnabled(true);
